The numeric DDX_Text functions do not treat numbers reliably in data exchange. A refused entry such as "12abc" still overwrites the member, "+-5" is accepted as -5, and typing "nan" or "inf" into a field that holds an ordinary number passes. A double with more than fifteen significant digits is changed by confirming a dialog nobody touched, and its decimal separator follows the C locale although reading expects a point. Refused text should leave the member alone, these entries should be refused, untouched doubles should keep their exact value, and doubles should always be shown with a point.

The three numeric DDX_Text overloads share one parser, ParseWhole, which takes the member itself as its output parameter. It passes that reference straight to std::from_chars and only afterwards checks that the whole text was consumed. For text with a numeric prefix, std::from_chars has already stored the prefix when the end check says no. The function correctly returns false, but the member has changed by then.

Take an int member holding 7 and a control containing "12abc". Under the present lines std::from_chars stores 12 and stops at the "a", ParseWhole returns false, and FailWithMessage shows "Please enter an integer." The user is told the entry was refused, yet the member is now 12. If the user then cancels, any code that looks at the dialog's members finds a number nobody confirmed. With the new lines the member is still 7 after the message.

The cleanest cure is to have ParseWhole return std::optional<T> and parse into a local variable. Each overload then assigns its member only when a number came back. I could keep the bool and the reference and copy a local at the end, but the optional makes it plain at the call site that there is no value on failure. FailWithMessage is declared [[noreturn]], so dereferencing the optional after the check is safe.

The plus sign is a second fault in the same function. std::from_chars does not accept a leading plus, so the present code erases it first. Whatever remains is parsed as if it had stood alone, which means "+-5" becomes "-5" and an int or double field takes it as -5. A doubled sign is almost certainly a typing slip, and reading it as a negative number is the worst guess. "++5" is already refused, because the second plus stays in the string.

I therefore refuse a minus that directly follows the erased plus. "+5" keeps giving 5 and "-5" keeps giving -5. For the unsigned overload the result for "+-5" does not change, since parsing into an unsigned type refuses the minus anyway. A lone "+" becomes empty and fails through the existing empty check.

The double overload has a gap of its own, because std::from_chars for floating point also recognises "inf", "infinity" and "nan". Typing "nan" into a field whose member is 2.5 currently succeeds, and the member becomes a NaN. A NaN then slips through ordinary comparisons: a check written as value < minimum || value > maximum is false for it on both sides. The prompt asks for a number, so the parser should return only finite ones.

The finiteness check belongs inside ParseWhole, under if constexpr for floating-point types, so that its contract is stated in one place. The integer instantiations do not need it. Overflow is a separate case and is handled already: "1e400" makes std::from_chars report an error, so it is refused both today and afterwards.

The round trip of a double is the subtler problem. Writing uses "%.15g", which is a sensible display choice because 0.1 appears as "0.1". Reading, however, parses that shortened text back into the member. A member holding 0.30000000000000004, which is what 0.1 + 0.2 gives, is shown as "0.3". Confirming the dialog without touching the field stores 0.3, so the value drifts although the user did nothing.

One way out would be to show seventeen digits, but that brings back the "0.10000000000000001" display that the present comment explicitly avoids. Another would be to remember the written text per control, but a CDataExchange knows only one direction, so that state would have to live elsewhere. The simplest rule needs no state: when saving, format the current member again, and if the control still holds exactly that text, leave the member as it is.

That rule has one consequence I accept. If the member is 0.30000000000000004 and the user deletes the text and types "0.3" again, the member keeps its old value. The control's text is identical in both situations, and the two numbers agree to the precision the field displays. Any text that differs from the formatted member, including "0.30", is still parsed as before.

The comparison also helps at the extremes. The largest finite double shows as "1.79769313486232e+308", which has been rounded up beyond the range of double, so the present code refuses its own output. With the comparison, an untouched field passes. The same holds for a member that is already infinite or NaN: its text is left alone if untouched, while entering such a word over an ordinary number is refused.

Formatting and parsing should also agree on the decimal separator. std::snprintf takes it from the C locale, whereas std::from_chars always expects a point. Under a locale with a decimal comma, 0.5 would be written as "0,5", and saving it would then fail with "Please enter a number." Whether the program sets such a locale still has to be checked, but the exchange should not depend on it. std::to_chars with std::chars_format::general and precision 15 gives the same text as "%.15g" does in the C locale, and <charconv> is already included.

I put that formatting into a small helper, NumberText, because both directions of the double overload now need the identical text. The integer overloads keep std::to_string, which loses nothing. The comment at the top of the file should also say when a numeric member is assigned. It should add that a DDV limit is checked later, when the member already holds the new number, so nobody reads the new guarantee as covering range failures. The message texts stay as they are.

Tests should pin the member as well as the outcome. With an int of 7, "12abc" and "+-5" must fail and leave 7, while "+5" must give 5. For a double, writing 0.30000000000000004 must show "0.3", and saving at once must return exactly the same bits. Changing the text to "0.25" must give 0.25, and entering "nan" or "inf" over 2.5 must fail and leave 2.5. If a comma locale is available on the test machine, writing 0.5 under it should still show "0.5".

@@ -4,12 +4,16 @@
  * remembers it; a value that does not parse or breaks a DDV limit ends in Fail, which focuses the
  * remembered control and throws. A DDV function takes no control id, so it has to be called right
  * after the DDX call for the value it checks, or the focus lands on another control.
+ * A numeric member is assigned only after its text has parsed, so a refused text leaves it as it
+ * was. A DDV limit is checked later, when the member already holds the new number.
  */
 #include "platform/ui/DataExchange.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/text/Utf.h"
 #include "platform/ui/CButton.h"
@@ -40,20 +44,47 @@
     return s.substr(first, last - first + 1);
 }
 
-// Succeeds only if the whole trimmed text is one number that fits T. Empty text fails.
+// The text a control shows for a double. Fifteen significant digits hide binary rounding: 0.1
+// shows as "0.1", not "0.10000000000000001".
+CString NumberText(double value)
+{
+    // Sign, point and exponent fit easily in the buffer.
+    char buffer[64];
+    // std::to_chars writes a decimal point whatever the C locale says, and a point is what
+    // std::from_chars expects when the text is read back.
+    const std::to_chars_result result
+        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return Text(std::string(buffer, result.ptr));
+}
+
+// The number that the whole trimmed text spells; nothing when the text is empty, is not one
+// number, or does not fit T. Infinities and NaN do not count as numbers.
 template <class T>
-bool ParseWhole(const CString& text, T& value)
+std::optional<T> ParseWhole(const CString& text)
 {
     std::string s = Trimmed(text);
     // std::from_chars does not accept a leading plus sign, so "+5" is cut to "5" first.
-    if (!s.empty() && s[0] == '+')
+    if (!s.empty() && s[0] == '+') {
         s.erase(0, 1);
+        // Without its plus sign "+-5" would read as -5, so a second sign is refused here.
+        if (!s.empty() && s[0] == '-')
+            return std::nullopt;
+    }
     if (s.empty())
-        return false;
+        return std::nullopt;
+    // A local takes the result because std::from_chars stores the 12 of "12abc" before the end
+    // check below can reject the text.
+    T value{};
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "12abc" parses as 12 but stops at the "a", so the end check rejects it. A number too large
-    // for T reports an error instead of wrapping.
-    return error == std::errc() && end == s.data() + s.size();
+    // A number too large for T reports an error instead of wrapping.
+    if (error != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars also reads the words "inf" and "nan".
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -103,8 +134,10 @@
         control->SetWindowText(Text(std::to_string(value)));
         return;
     }
-    if (!ParseWhole(control->GetWindowText(), value))
+    const std::optional<int> parsed = ParseWhole<int>(control->GetWindowText());
+    if (!parsed)
         pDX->FailWithMessage(u"Please enter an integer.");
+    value = *parsed;
 }
 
 // Parsing into an unsigned type refuses a minus sign, so "-1" fails while "0" is accepted.
@@ -115,23 +148,29 @@
         control->SetWindowText(Text(std::to_string(value)));
         return;
     }
-    if (!ParseWhole(control->GetWindowText(), value))
+    const std::optional<unsigned> parsed = ParseWhole<unsigned>(control->GetWindowText());
+    if (!parsed)
         pDX->FailWithMessage(u"Please enter a positive integer.");
+    value = *parsed;
 }
 
 void DDX_Text(CDataExchange* pDX, UINT id, double& value)
 {
     CWnd* control = pDX->PrepareCtrl(id);
+    const CString shown = NumberText(value);
     if (!pDX->m_bSaveAndValidate) {
-        char buffer[64];
-        // Fifteen significant digits hide binary rounding: 0.1 shows as "0.1", not
-        // "0.10000000000000001". Sign, point and exponent fit easily in the buffer.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value);
-        control->SetWindowText(Text(buffer));
-        return;
-    }
-    if (!ParseWhole(control->GetWindowText(), value))
+        control->SetWindowText(shown);
+        return;
+    }
+    const CString text = control->GetWindowText();
+    // The shown text can have fewer digits than the value. While the control still holds that
+    // text the value stays as it is; parsing "0.3" would change a 0.30000000000000004.
+    if (text == shown)
+        return;
+    const std::optional<double> parsed = ParseWhole<double>(text);
+    if (!parsed)
         pDX->FailWithMessage(u"Please enter a number.");
+    value = *parsed;
 }
 
 void DDX_Check(CDataExchange* pDX, UINT id, int& value)
